Failures on the main thread are handled unevenly by the two panel commands. `browser_open` promises that a late failure leaves no panel. Yet if the host refuses or throws after it has already put one up, the panel stays on screen, and a throw is reported as "the main window is gone", which is untrue. `browser_control` carries its failure beside an optional address, so every branch spells out both. Please make a failed open always leave no panel, report a throw as "the browser could not do that", and give each control action one answer. Other answers must stay as they are.

Both commands have the same shape: a coroutine checks its input, hops to the main thread, does the window work there, and turns what comes back into a `Result<void>` for the page. The weak point is the middle of that path, where a failure on the main thread has to become one clear answer. The two commands do this differently, and each has a flaw that I can read straight from the code.

In `browser_open`, the `make` lambda closes the older panel, checks for the main window, calls `host.create` and then compares the page counter. Only the page counter branch closes the new panel before it returns its error. When `create` reports an error, the lambda returns `kCouldNotDoThat` and closes nothing. If the host had already put the panel up before the failing step, that panel stays over the main window while the page is told that the open failed.

An exception is worse. `on_main_thread` catches whatever the function throws and reports `WaitError::Failed`, so a throw from `create` skips the rest of the lambda and nothing is closed. Back on the runtime, the `!made` check does not look at the reason and always answers `kMainWindowGone`. The page then hears that the main window has disappeared, although the page itself is probably still sitting in it. That text is only right when the main loop really is gone.

The header promises that any failure after the url and the rectangle are accepted leaves no panel. Cleaning up in one branch keeps that promise only for that branch. I could add a close call after the refused `create` and wrap the body in a catch block as well, but that makes three cleanup sites, and the next step added to the lambda could forget its own. The default should be to close, and success should be the case that says otherwise.

So I use a small scope guard, `PanelGuard`, which holds the host and calls `close_browser_panel` in its destructor unless `keep` has been called. It is built right after the older panel is closed, and `keep` is called just before the successful return. Every early return after that point, and any exception, then goes through the same cleanup. The page counter branch no longer needs its own close call and shrinks to a single return.

Closing from a destructor is only acceptable if the close cannot throw, because a throw there would terminate the process. `PanelHost::close` is documented as never failing, and so is `close_browser_panel`, which also asks `has_panel` first. When the main window is gone or `create` left nothing behind, the guard therefore finds no panel and does not call `close`. The guard runs inside the lambda, so it stays on the main thread, where the host must be used.

The order of events in the page counter branch changes slightly: the error value is built first and the panel is closed as the lambda unwinds. Nobody can observe the difference, because the result leaves the lambda only after the guard's destructor has run. The counter is still read after `create`, on the main thread, so the existing comment about loads being counted there remains true and stays where it is.

For the answer, I separate `WaitError::Failed` from the other reasons. `Failed` becomes `kCouldNotDoThat`, which is what the lambda already says when `create` refuses, and what `browser_control` says when its own hop fails. `Closed` and `Cancelled` keep `kMainWindowGone`. I leave those two alone because a closed main loop really does mean that there is no window left, and nothing here calls for a different text after a cancellation.

Take a host whose `create` sets up the child webview and then throws. Today the hop yields `Failed`, the page gets `unavailable` with "the main window is gone", and `has_panel` still answers true. With the guard, the panel is closed during unwinding and the page gets `unavailable` with "the browser could not do that". If the same host returns an error instead of throwing, the text is already right today, but the panel stays; with the guard it is closed there too.

On the control side, `apply` returns a `ControlOutcome` holding a `Result<void>` and an optional address. The type permits an error together with an address, which means nothing, and only the `External` case ever fills the address in. All the other returns still have to write `std::nullopt` beside their real answer, so the one interesting return is hard to spot. The coroutine then has to test both members in one condition and work out which case it has.

A `Result` whose value is the optional address says the same thing without the meaningless combination. I name the optional `OpenOutside` and let `apply` return `Result<OpenOutside>`. A refusal is just `deny(...)`, a finished action is `std::nullopt`, and `External` returns its address. I considered handling `External` in a separate function with its own hop, but that would duplicate the check for an open panel and split one switch in two for the sake of a single case.

The `refused` lambda keeps its job of replacing the framework's own reason with `kCouldNotDoThat`; only its result type changes. `SetBounds` still sets the size only after the position was taken, and it still passes the rectangle error on untouched. In `browser_control`, an error is returned first, an empty address then means success, and only after both does the missing opener matter. That is the same order of decisions as before.

Two inputs show that the control answers hold. `Hide` with no panel gives a successful result plus `std::nullopt` today, and the command succeeds; in the new form it gives a successful result with an empty address, and the command succeeds again. `External` on a page that `page_address` does not accept gives `invalid_request` with "only http and https pages open" in both forms, and the opener is never asked.

The tests worth adding use a scripted host. One makes `create` put up a panel and return an error, another makes it put up a panel and throw; both should end with `has_panel` false and `kCouldNotDoThat`. A successful open should still leave its panel up, which pins down the `keep` call. A hop that refuses the post should still give `kMainWindowGone`. For control, a web page opened outside without an opener should still give `kCouldNotOpen`.

@@ -11,57 +11,70 @@
   return std::unexpected(command_error(kind, message));
 }
 
-// What the main thread decided for one action; the external action leaves
-// an address to open once it is back on the runtime.
-struct ControlOutcome {
-  Result<void> result;
-  std::optional<std::string> open_outside;
+// Closes the panel when an open ends early, by a failed step or by an
+// exception; `keep` leaves it up. Main thread only.
+class PanelGuard {
+ public:
+  explicit PanelGuard(PanelHost& host) : host_(&host) {}
+  PanelGuard(const PanelGuard&) = delete;
+  PanelGuard& operator=(const PanelGuard&) = delete;
+  ~PanelGuard() {
+    if (host_) close_browser_panel(*host_);
+  }
+  void keep() noexcept { host_ = nullptr; }
+
+ private:
+  PanelHost* host_;
 };
 
-ControlOutcome apply(PanelHost& host, const Control& control) {
+// What one action leaves to do once it is back on the runtime: the external
+// action gives an address to open, every other action none.
+using OpenOutside = std::optional<std::string>;
+
+Result<OpenOutside> apply(PanelHost& host, const Control& control) {
   using enum Action;
   if (!host.has_panel()) {
-    if (control.action == Hide || control.action == Close) return {{}, std::nullopt};
-    return {deny(EngineErrorKind::InvalidRequest, kNotOpen), std::nullopt};
+    if (control.action == Hide || control.action == Close) return std::nullopt;
+    return deny(EngineErrorKind::InvalidRequest, kNotOpen);
   }
-  const auto refused = [](const Result<void>& r) -> Result<void> {
+  const auto refused = [](const Result<void>& r) -> Result<OpenOutside> {
     if (!r) return deny(EngineErrorKind::Unavailable, kCouldNotDoThat);
-    return {};
+    return std::nullopt;
   };
   switch (control.action) {
     case Navigate: {
       auto address = page_address(control.url);
-      if (!address) return {deny(EngineErrorKind::InvalidRequest, kOnlyWebPages), std::nullopt};
-      return {refused(host.navigate(*address)), std::nullopt};
+      if (!address) return deny(EngineErrorKind::InvalidRequest, kOnlyWebPages);
+      return refused(host.navigate(*address));
     }
     case Back:
-      return {refused(host.evaluate("history.back()")), std::nullopt};
+      return refused(host.evaluate("history.back()"));
     case Forward:
-      return {refused(host.evaluate("history.forward()")), std::nullopt};
+      return refused(host.evaluate("history.forward()"));
     case Reload:
-      return {refused(host.reload()), std::nullopt};
+      return refused(host.reload());
     case SetBounds: {
       auto rect = physical_rect(control.bounds);
-      if (!rect) return {std::unexpected(rect.error()), std::nullopt};
+      if (!rect) return std::unexpected(rect.error());
       // The size follows only a position that was taken.
-      if (auto moved = host.set_position(rect->x, rect->y); !moved) return {refused(moved), std::nullopt};
-      return {refused(host.set_size(rect->width, rect->height)), std::nullopt};
+      if (auto moved = host.set_position(rect->x, rect->y); !moved) return refused(moved);
+      return refused(host.set_size(rect->width, rect->height));
     }
     case Show:
-      return {refused(host.set_visible(true)), std::nullopt};
+      return refused(host.set_visible(true));
     case Hide:
-      return {refused(host.set_visible(false)), std::nullopt};
+      return refused(host.set_visible(false));
     case External: {
       auto current = host.current_url();
       auto address = current ? page_address(*current) : std::nullopt;
-      if (!address) return {deny(EngineErrorKind::InvalidRequest, kOnlyWebPages), std::nullopt};
-      return {{}, std::move(address)};
+      if (!address) return deny(EngineErrorKind::InvalidRequest, kOnlyWebPages);
+      return address;
     }
     case Close:
       host.close();
-      return {{}, std::nullopt};
+      return std::nullopt;
   }
-  return {deny(EngineErrorKind::Unavailable, kCouldNotDoThat), std::nullopt};
+  return deny(EngineErrorKind::Unavailable, kCouldNotDoThat);
 }
 
 }  // namespace
@@ -99,31 +112,37 @@
   auto make = [job]() -> Result<void> {
     PanelHost& host = *job->host;
     close_browser_panel(host);
+    // From here on only an open that went through leaves a panel.
+    PanelGuard guard(host);
     if (!host.has_main_window()) return deny(EngineErrorKind::Unavailable, kMainWindowGone);
     if (!host.create(job->address, job->rect, job->events)) return deny(EngineErrorKind::Unavailable, kCouldNotDoThat);
     // Read on the main thread, where the main page's loads are counted: a
     // load since the page asked means the panel belongs to a page that is
     // gone. A load after this closes the panel by itself.
-    if (job->page_counter->load() != job->page) {
-      close_browser_panel(host);
-      return deny(EngineErrorKind::InvalidRequest, kAskingPageGone);
-    }
+    if (job->page_counter->load() != job->page) return deny(EngineErrorKind::InvalidRequest, kAskingPageGone);
+    guard.keep();
     return {};
   };
   auto made = co_await rt::on_main_thread(*services.main_thread, std::move(make));
-  if (!made) co_return deny(EngineErrorKind::Unavailable, kMainWindowGone);
+  if (!made) {
+    // A step that threw says nothing about the main window.
+    const bool threw = made.error() == rt::WaitError::Failed;
+    co_return deny(EngineErrorKind::Unavailable, threw ? kCouldNotDoThat : kMainWindowGone);
+  }
   co_return std::move(*made);
 }
 
 boost::asio::awaitable<Result<void>> browser_control(PanelServices services, Control control) {
   if (!services.main_thread || !services.host) co_return deny(EngineErrorKind::Unavailable, kCouldNotDoThat);
   auto job = std::make_shared<std::pair<std::shared_ptr<PanelHost>, Control>>(services.host, std::move(control));
-  auto act = [job]() -> ControlOutcome { return apply(*job->first, job->second); };
+  auto act = [job]() -> Result<OpenOutside> { return apply(*job->first, job->second); };
   auto outcome = co_await rt::on_main_thread(*services.main_thread, std::move(act));
   if (!outcome) co_return deny(EngineErrorKind::Unavailable, kCouldNotDoThat);
-  if (!outcome->result || !outcome->open_outside) co_return std::move(outcome->result);
+  Result<OpenOutside>& outside = *outcome;
+  if (!outside) co_return std::unexpected(std::move(outside.error()));
+  if (!*outside) co_return Result<void>{};
   if (!services.opener) co_return deny(EngineErrorKind::Unavailable, kCouldNotOpen);
-  co_return co_await open_in_system_browser(*services.opener, std::move(*outcome->open_outside));
+  co_return co_await open_in_system_browser(*services.opener, std::move(**outside));
 }
 
 }  // namespace orv::browser
